Blocks fuzzed with bit 6 set can never lend a PID above 255, and the PIDs they lend ignore any that a PAT or PMT has since changed. Lend the stream's current PIDs, both audio tracks included, so that the demux's audio paths get fuzzed too.

When bit 6 of the head byte is set, LendPids rewrites bytes 1 and 2 of each whole packet. It clears the low five bits of byte 1 and takes byte 2 from aucLow, which holds 0, 98, 101 three times, and 165. As those five bits are the upper part of the PID, no lent PID exceeds 255, and 257 or 258 cannot be written at all. The table is also constant, whereas TS_Unpack takes usPMTPid from the PAT and the other four PIDs from the PMT. Once an earlier block has changed them, the lent numbers may belong to no stream, and such packets probably end in result 524 instead of reaching frame assembly.

I pass the stream record to LendPids and build the table from its fields, with usAudioPid and usRightAudioPid added. Merely appending two constants to aucLow would need wider entries anyway, and it would still go stale after a PMT. Video keeps three entries, now of eight instead of six, so it remains the most frequent choice. The upper PID bits go into byte 1 under the mask 0x1F, which leaves the three flags above the PID as the input gave them.

Take a packet whose byte 2 is 0x06, with 257 in usAudioPid. At present 6 % 6 selects entry 0, so the packet becomes a PAT with PID 0. With the new table 6 % 8 selects usAudioPid, so the low bits of byte 1 become 0x01 and byte 2 becomes 0x01. If a PAT has set usPMTPid to 256, a byte 2 of 0x01 still yields 98 today, but yields 256 with the new table.

The PIDs are read once per block, before TS_Unpack runs, so a PAT or PMT inside a block affects lending only from the next block on. A field that holds 0 simply lends another PAT. Saved inputs that set bit 6 may now select other PIDs, because the divisor changes from 6 to 8; blocks without bit 6 are unaffected. The three Require checks after TS_Unpack stay as they are, since its documented results do not depend on the kind of stream. A useful seed would use byte 2 values 0x06 and 0x07 to cover both audio tracks, and a PMT followed by a second block with bit 6 set.

@@ -1,7 +1,7 @@
 // Blocks of packets through the demux of one port: no read outside a block, no frame larger than its buffer.
 //
 // Input: blocks, each behind a byte: the low five bits are its packets, bit 7 adds half a packet, bit 6 lends it the
-// PIDs of the dialect, so that most packets belong to a stream.
+// PIDs that the receive state holds by then, sound included, so that most packets belong to a stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +34,21 @@
     return stStream;
 }
 
-void LendPids(CHAR *pcBlock, size_t ulLen) {
-    constexpr UCHAR aucLow[] = {0, 98, 101, 101, 101, 165};
+// From the record, not from constants: a PAT or PMT of an earlier block may have changed the PIDs.
+void LendPids(CHAR *pcBlock, size_t ulLen, const TS_STREAM_INFO_S &stStream) {
+    const USHORT ausPid[] = {0,
+                             stStream.usPMTPid,
+                             stStream.usVideoPid,
+                             stStream.usVideoPid,
+                             stStream.usVideoPid,
+                             stStream.usDataPid,
+                             stStream.usAudioPid,
+                             stStream.usRightAudioPid};
+    constexpr size_t ulPidNum = sizeof(ausPid) / sizeof(ausPid[0]);
     for (size_t i = 0; i + TS_PACKET_SIZE <= ulLen; i += TS_PACKET_SIZE) {
-        pcBlock[i + 1] = static_cast<CHAR>(pcBlock[i + 1] & 0xE0);
-        pcBlock[i + 2] = static_cast<CHAR>(aucLow[static_cast<UCHAR>(pcBlock[i + 2]) % sizeof(aucLow)]);
+        const USHORT usPid = ausPid[static_cast<UCHAR>(pcBlock[i + 2]) % ulPidNum];
+        pcBlock[i + 1] = static_cast<CHAR>((pcBlock[i + 1] & 0xE0) | ((usPid >> 8) & 0x1F));
+        pcBlock[i + 2] = static_cast<CHAR>(usPid & 0xFF);
     }
 }
 
@@ -46,7 +56,7 @@
     auto acBlock = std::make_unique<CHAR[]>(ulLen);  // of exactly this size, so that a read behind it is seen
     memcpy(acBlock.get(), pcBlock, ulLen);
     if ((ucHead & 0x40) != 0) {
-        LendPids(acBlock.get(), ulLen);
+        LendPids(acBlock.get(), ulLen, stStream);
     }
     ULONG_32 ulResult = TS_Unpack(acBlock.get(), static_cast<ULONG_32>(ulLen), &stStream);
     Require(ulResult == 0 || (ulResult >= 524 && ulResult <= 526));
